Window::write() and Window::writeChars() each carry their own copy of the rule that clips text to the interior's columns and maps it to screen cells. Keep that rule in one place, so the two cannot drift apart. What they draw must stay the same.

Window::write() and Window::writeChars() do the same work except for the last step. Both reject a row outside 1 to height(), call noteText(), and walk the text computing c = col + int(i). Both then skip any c outside 1 to width() and turn the rest into a screen cell with left() + c - 1 and top() + row - 1. Only the final call differs: put() takes an attribute, while putChar() takes just the character. The comment explaining why each character is clipped by itself stands in write() alone, so someone changing the clipping could easily miss the second loop.

I move the loop into a file-local template, PutClipped(), which receives the window and a callable for the final step. It needs only width(), left() and top(), which are public in Window, so the class declaration stays as it is. Having write() call writeChars() and then colour the cells would need a second pass with the same clipping, so it would not remove the duplication. Passing a flag or an optional attribute would put a branch inside the loop, whereas a lambda keeps the one difference at the call site.

The row check and the noteText() call stay in both functions, in their present order. A text on a row outside the interior must return before noteText() hears of it, and noteText() is a private member that a free function cannot call. The helper therefore relies on its callers for the row, and its comment speaks only of columns.

With width() equal to 10, write(-1, 1, "abcde", attr) today skips 'a' and 'b' at columns -1 and 0 and puts "cde" in columns 1 to 3. At column 9 the same text shows only "ab". PutClipped() applies the same comparisons, so both results stay the same, and writeChars() gives the same characters in the same cells through putChar(). A test should pin down both ends of the clipping for both functions, and also check that write() sets the given attribute while writeChars() leaves the cell's colours alone.

@@ -17,6 +17,17 @@
 };
 constexpr FrameChars kSingle{218, 191, 192, 217, 196, 179};
 constexpr FrameChars kDouble{201, 187, 200, 188, 205, 186};
+
+// Hands put() the screen cell of each character of a text that lies in the interior's columns.
+template <typename Put>
+void PutClipped(const Window& w, int col, int row, std::string_view text, Put put) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int c = col + int(i);
+    // Each character is clipped by itself, so a text may start left of column 1 and still show its
+    // later part.
+    if (c >= 1 && c <= w.width()) put(w.left() + c - 1, w.top() + row - 1, uint8_t(text[i]));
+  }
+}
 
 }  // namespace
 
@@ -145,22 +156,14 @@
 void Window::write(int col, int row, std::string_view text, uint8_t attr) {
   if (row < 1 || row > height()) return;
   noteText(col, row, text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + int(i);
-    // Each character is clipped by itself, so a text may start left of column 1 and still show its
-    // later part.
-    if (c >= 1 && c <= width())
-      screen().put(left() + c - 1, top() + row - 1, uint8_t(text[i]), attr);
-  }
+  PutClipped(*this, col, row, text,
+             [&](int c, int r, uint8_t ch) { screen().put(c, r, ch, attr); });
 }
 
 void Window::writeChars(int col, int row, std::string_view text) {
   if (row < 1 || row > height()) return;
   noteText(col, row, text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + int(i);
-    if (c >= 1 && c <= width()) screen().putChar(left() + c - 1, top() + row - 1, uint8_t(text[i]));
-  }
+  PutClipped(*this, col, row, text, [&](int c, int r, uint8_t ch) { screen().putChar(c, r, ch); });
 }
 
 void Window::writeCentred(int row, int colA, int colB, std::string_view text, uint8_t attr) {
